The scoring code repeats several of its rules. Starting a cash bonus is spelled out in two places, and the check for whether a bonus is running is repeated before each call that ends one. The end-of-drift step in `Frame` tests for the same "drift active, car not drifting" state twice, and the payout and bonus-amount code there takes effort to follow. Please state these rules once each, so that a later change to a bonus or to the end of a drift cannot miss a copy. Scores, cash, payment times and events must stay exactly as they are.

The state of the cash bonus is small: `cashBonusActive` says whether it runs, `bonusStartedScore` holds the drift metres at its start, and `bonusCashTemp` holds what it is worth at the moment. The trouble is that the steps that move this state are copied. `ApplyTier` and `CashBonusAreaEnter` both set the flag, record `scoreToShow` and raise `events.bonusStarted`, as the same three statements. If a start ever needs a fourth step, one of the two places can easily be missed.

The end of a bonus has the same weakness. `FinishedJumpScore` and `FinishedScore` both wrap `ExitCashBonus` in a test of `cashBonusActive` and clear the flag first, and `CashBonusAreaExit` does the same with an early return. `ExitCashBonus` itself trusts its caller: if it is called without that test, it raises `events.bonusEnded` for a bonus that never ran. The precondition belongs to the function that depends on it.

I therefore move the test and the clearing of the flag to the top of `ExitCashBonus`. The three callers then just call it. With no bonus running it returns before touching `bonusCashTemp` or the events, which is what skipping the call achieves today. With a bonus running, the flag is cleared before the cash is read, in the same order as now.

For the start, a private method would be the obvious shape, but that needs a new declaration in the class, and I want to leave the interface alone. The three fields involved are public state that the HUD reads, so a file-local function that takes the scoring object can set them. I call it `StartBonus` and put it beside the file's constants.

The two starts are not entirely alike, and that difference has to survive. `ApplyTier` starts a bonus only when none is running, while `CashBonusAreaEnter` starts one unconditionally, so entering an area during a bonus moves `bonusStartedScore` up to the current metres. I keep the guard in `ApplyTier` and leave it out of `StartBonus`. Putting it in the shared function would look tidier but would change what an area pays.

The amount of the running bonus is a nested conditional whose last branch assigns `bonusCashTemp` to itself. It is correct, but the reader has to work out that `ScoreType::None` means "keep the value". A switch over `scoreType` in a second file-local function, `RunningBonusCash`, says this directly: a jump uses `JumpBonusCash`, a drift uses `DriftBonusCash`, and otherwise the amount stands. The `None` case matters because a bonus area can be entered before any jump or drift has set the type.

The end-of-drift step is the part of `Frame` that is hardest to read. While the car is off the drift, each frame queues a check in a ring, due after `kEndCheckDelay`. The loop removes the checks that are due and, inside the loop, asks whether the car is still off an active drift. If it is, the loop finishes the drift and empties the queue, which also stops the loop. A separate condition after the loop asks the same question again to decide whether to queue a new check.

Neither `f.drifting` nor `driftActivated` changes while checks are being removed, except when the drift is finished. The question can therefore be asked once, after the loop. The loop only removes due checks and remembers in `checkDue` that there was at least one. Then, if the drift is active and the car is not drifting, a due check finishes the drift, and otherwise a new check is queued if the ring has room.

As an example, suppose the car leaves the drift at 10.0 and frames come every 0.25 seconds up to 10.75, so the queue holds 11.0, 11.25, 11.5 and 11.75. If the next frame is late and arrives at 11.5, three checks are due. The present loop removes the first one, calls `FinishedScore` and sets `checkCount_` to 0. The new loop removes all three, then calls `FinishedScore` once and also sets `checkCount_` to 0. `checkHead_` ends two slots further on, which has no effect because the ring is empty and the next check is written relative to the head.

The other branches also agree. If the car is drifting again at 11.0, both forms discard the check due at that time and leave the drift running. If it is off the drift once more at 11.25, the check queued for 11.25 ends the drift in both forms. When a drift finishes, no new check is queued in that frame: today this is because `driftActivated` has just become false, and in the new form because finishing and queueing are two branches of one `if`. `FinishedScore` still runs before `driftActivated` is cleared.

The last part of `Frame` walks the payout queue, adding up the cash that is due while compacting the rest by hand with `kept` and several casts. `std::remove_if` does this compaction in place and keeps the order of the remaining entries, and `<algorithm>` is already included. I do not want the predicate to add up cash as a side effect, so I take the difference of `PendingCash()` before and after the removal. `PendingCash` already has the job of reporting the cash of bonuses that ended and are not yet paid.

With entries of 40 due at 12.0 and 25 due at 12.5, a frame at 12.1 gives `due` 40 today and leaves the 25 in the queue. In the new form the pending cash goes from 65 to 25, so `Frame` returns 40 with the same entry left. The comparison remains `p.due <= f.now`, so a payout due exactly now is paid in this frame. An empty queue gives 0 minus 0. `payoutCount_` has to be updated before the second sum, or the result would be wrong.

Callers should notice nothing. The menu code calls `Frame` and then reads `PendingCash()`, and both values stay the same, as do the public methods' signatures. Nothing here allocates: `std::remove_if` works within the existing array, and the two sums cover a queue that `ExitCashBonus` limits to `kMaxPayouts` entries. That matters in code that runs on every frame.

As nothing is meant to change, the existing scoring tests are the first safeguard. The cases most worth pinning down are a late frame with several due checks ending a drift once, a drift resumed when a check falls due, entering a bonus area while a bonus runs, leaving an area with no bonus running and getting no `bonusEnded`, and two pending payouts of which one is due. I still have to check which of these the tests already contain.

@@ -10,6 +10,27 @@
 constexpr Color kLostRed{1, 0, 0, 1};
 constexpr float kEndCheckDelay = 1.0f;
 constexpr float kPayoutDelay = 1.0f;
+
+// Shows the bonus and counts the drift metres from here on; one that already runs starts over.
+void StartBonus(DriftJumpScoring& s) {
+    s.cashBonusActive = true;
+    s.bonusStartedScore = s.scoreToShow;
+    s.events.bonusStarted = true;
+}
+
+// What the running bonus is worth now.
+int RunningBonusCash(const DriftJumpScoring& s) {
+    switch (s.scoreType) {
+        case ScoreType::Jump:
+            return score::JumpBonusCash(s.jumpScore);
+        case ScoreType::Drift:
+            return score::DriftBonusCash(s.scoreToShow, s.bonusStartedScore);
+        case ScoreType::None:
+            break;
+    }
+    // Neither a jump nor a drift yet: the amount stands.
+    return s.bonusCashTemp;
+}
 }  // namespace
 
 int DriftJumpScoring::Frame(const ScoreFrame& f) {
@@ -46,19 +67,22 @@
     }
     // 4. End of a drift: every frame off the drift asks again a second later; the first check that finds
     // the car still not drifting ends it.
+    bool checkDue = false;
     while (checkCount_ > 0 && checks_[static_cast<size_t>(checkHead_)] <= f.now) {
         checkHead_ = (checkHead_ + 1) % kMaxChecks;
         --checkCount_;
-        if (!f.drifting && driftActivated) {
+        checkDue = true;
+    }
+    if (driftActivated && !f.drifting) {
+        if (checkDue) {
             FinishedScore(f.now);
             driftActivated = false;
             events.driftFinished = true;
             checkCount_ = 0;
+        } else if (checkCount_ < kMaxChecks) {
+            checks_[static_cast<size_t>((checkHead_ + checkCount_) % kMaxChecks)] = f.now + kEndCheckDelay;
+            ++checkCount_;
         }
-    }
-    if (!f.drifting && driftActivated && checkCount_ < kMaxChecks) {
-        checks_[static_cast<size_t>((checkHead_ + checkCount_) % kMaxChecks)] = f.now + kEndCheckDelay;
-        ++checkCount_;
     }
     // A lost drift keeps its "LOST!" up for a second.
     if (collidedDrifting && f.now >= collidedUntil_) {
@@ -68,24 +92,15 @@
     // 5. Nothing left to show.
     if (!collidedDrifting && scoreToShow < 2.0f && jumpScore < 3.0f) popupShown = false;
     // 6. The running bonus follows the score.
-    if (cashBonusActive) {
-        bonusCashTemp = scoreType == ScoreType::Jump ? score::JumpBonusCash(jumpScore)
-                        : scoreType == ScoreType::Drift
-                            ? score::DriftBonusCash(scoreToShow, bonusStartedScore)
-                            : bonusCashTemp;
-    }
-
-    int due = 0;
-    int kept = 0;
-    for (int i = 0; i < payoutCount_; ++i) {
-        const Payout& p = payouts_[static_cast<size_t>(i)];
-        if (p.due <= f.now)
-            due += p.cash;
-        else
-            payouts_[static_cast<size_t>(kept++)] = p;
-    }
-    payoutCount_ = kept;
-    return due;
+    if (cashBonusActive) bonusCashTemp = RunningBonusCash(*this);
+
+    // 7. Payouts that fell due leave the queue; the others keep their order.
+    const int pendingBefore = PendingCash();
+    const auto first = payouts_.begin();
+    const auto kept = std::remove_if(first, first + payoutCount_,
+                                     [&f](const Payout& p) { return p.due <= f.now; });
+    payoutCount_ = static_cast<int>(kept - first);
+    return pendingBefore - PendingCash();
 }
 
 void DriftJumpScoring::TookOff(const Vec3& point) {
@@ -103,11 +118,7 @@
         tierText = t.text;
         tierColor = t.color;
     }
-    if (t.startsBonus && !cashBonusActive) {
-        cashBonusActive = true;
-        bonusStartedScore = scoreToShow;
-        events.bonusStarted = true;
-    }
+    if (t.startsBonus && !cashBonusActive) StartBonus(*this);
 }
 
 void DriftJumpScoring::JumpedScore() {
@@ -129,20 +140,14 @@
 }
 
 void DriftJumpScoring::FinishedJumpScore(float now) {
-    if (cashBonusActive) {
-        cashBonusActive = false;
-        ExitCashBonus(now);
-    }
+    ExitCashBonus(now);
     jumpKM += jumpScore / 1000.0f;
     lastJumpMetres = jumpScore;
     jumpScore = 0.0f;
 }
 
 void DriftJumpScoring::FinishedScore(float now) {
-    if (cashBonusActive) {
-        cashBonusActive = false;
-        ExitCashBonus(now);
-    }
+    ExitCashBonus(now);
     if (scoreType == ScoreType::Drift) {
         driftKM += scoreToShow / 1000.0f;
         if (driftEventMode) currentDriftPoints += scoreToShow;
@@ -151,6 +156,9 @@
 }
 
 void DriftJumpScoring::ExitCashBonus(float now) {
+    // Without a running bonus there is nothing to end.
+    if (!cashBonusActive) return;
+    cashBonusActive = false;
     // The bonus pays its own amount a second after it ended, whatever starts meanwhile.
     const int cash = std::max(bonusCashTemp, 0);
     bonusCashTemp = 0;
@@ -200,14 +208,10 @@
 }
 
 void DriftJumpScoring::CashBonusAreaEnter() {
-    cashBonusActive = true;
-    bonusStartedScore = scoreToShow;
-    events.bonusStarted = true;
+    StartBonus(*this);
 }
 
 void DriftJumpScoring::CashBonusAreaExit(float now) {
-    if (!cashBonusActive) return;
-    cashBonusActive = false;
     ExitCashBonus(now);
 }
 
